On a 32-bit system the decoder helper enters its sandbox without complaint and then cannot do its work. There the C library makes several of the permitted operations through differently named system calls, for example when it maps memory, seals a memfd or waits with a timeout, and the filter refuses those names with EPERM. The helper should be able to read, map, seal, wait and return from signal handlers on 32-bit systems just as on 64-bit ones. The 32-bit names must permit no more than their counterparts do, and 64-bit builds must keep the filter they have now.

The filter is an allow-list of system call numbers, and its comment says what it is meant to cover: work on the descriptors the helper was given, memory, threads and their futexes, processor time, memfds and their seals. That is a list of operations, but the kernel checks call numbers. On a 64-bit system the two match closely. On a 32-bit system the kernel has second entry points for 64-bit offsets, sizes and times, and the C library uses those: mmap2 to map memory, fcntl64 for fcntl, futex_time64 for a timed wait. Since everything that is not on the list fails with EPERM, an operation the comment promises is refused because of its name.

The failure also comes late. Both callers of EnterDecoderSandbox test its result, but loading the filter does not reveal that a name is missing, so they probably see success. The first mapping or sealing afterwards is what breaks. EPERM makes it worse, because the C library typically falls back from a newer call to an older one on ENOSYS and treats EPERM as a real error. Answering ENOSYS for the time64 calls, which is presumably what Unsupported does for clone3 and openat2, could therefore help some waits. It would do nothing for mmap2 or fcntl64, where there is often no older call to fall back to. Allowing the names is the answer that covers both groups, and on a kernel too old for the time64 calls the kernel itself still returns ENOSYS.

Take fcntl64 on a memfd with F_ADD_SEALS as the command. Under the present lines the rule with that command belongs to fcntl alone, so fcntl64 matches nothing and returns EPERM, and the memfd stays unsealed. Under the new lines fcntl64 has its own rule on argument 1, F_ADD_SEALS is among the accepted commands, and the call goes through. The same call with F_SETFL returns EPERM before and after, because F_SETFL is left out of both command lists. An mmap2 call for a decoder's buffer goes from EPERM to allowed, with no condition on its arguments.

The names fall into two groups. Those that need no argument check go into a second Allow call right after the main one, grouped in the same way. The other two, fcntl64 and fstatat64, must not go there, since that would drop the conditions their counterparts carry. They get the same checks: the same six commands for fcntl64, and AT_EMPTY_PATH required in argument 3 for fstatat64, whose arguments are in the same order as those of newfstatat. Repeating the six commands is a small cost, and a comment says the two lists belong together.

I put the additions behind a compile-time constant, sizeof(long) == 4, instead of adding the names unconditionally. libseccomp gives a call that the target lacks a negative pseudo-number, and whether TSyscallFilter skips such a number or reports an error still has to be checked. With if constexpr a 64-bit build never passes these numbers on, so its filter stays as it is. The body is still compiled there, which needs a libseccomp that knows the names. One that knows openat2, already used here, should know them, since that call is newer than the time64 ones. The reverse also needs checking on 32-bit ARM, where getrlimit and newfstatat are themselves absent and already reach the filter as pseudo-numbers.

Two of the additions are easy to overlook. A signal handler installed without SA_SIGINFO returns through sigreturn on 32-bit x86 and ARM, not through rt_sigreturn, so refusing it would break the return from such a handler. And ugetrlimit is the name under which 32-bit ARM offers getrlimit.

A test worth having runs in a 32-bit build. After entering the sandbox it maps and seals a memfd, starts a thread, waits on a condition variable with a short timeout, and expects each step to succeed. It should also expect EPERM from fcntl64 with F_SETFL and from fstatat64 without AT_EMPTY_PATH, which pins the argument checks. On a 64-bit build the existing decoder tests are the right check that nothing has moved.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace pellarino {
+
+namespace {
+
+// Whether this is a build for a 32-bit system. There the kernel has second names for some calls,
+// with 64-bit offsets, sizes and times, and the C library uses those: a filter that knows only
+// the first names would refuse it memory, seals and timed waits.
+constexpr bool k32BitSystem = sizeof(long) == 4;
+
+} // namespace
 
 bool EnterDecoderSandbox()
 {
@@ -24,7 +33,8 @@
     // What the decoders were seen to call once the filter is in place (reading, writing and
     // seeking the descriptors they were given, memory, threads and their futexes, the task's
     // processor time, memfds and their seals, the socket's sendmsg and recvmsg), and the few
-    // calls the C library and the sanitizers make on their paths of errors and waiting.
+    // calls the C library and the sanitizers make on their paths of errors and waiting. Those
+    // that a 32-bit system has under a second name are allowed by that name too, there only.
     // Everything else fails with EPERM: no file is opened, made, changed or removed by name, no
     // socket made or reached, no other program run, no other process made (a clone without
     // CLONE_THREAD), signalled or traced.
@@ -47,6 +57,22 @@
         // what a task may know of and set for itself: its processor time and limits
         SCMP_SYS(getrusage), SCMP_SYS(getrlimit), SCMP_SYS(sysinfo), SCMP_SYS(getrandom), SCMP_SYS(uname),
     });
+    if constexpr (k32BitSystem) {
+        // The second names of calls allowed above; none does more than its namesake.
+        filter.Allow({
+            // descriptors given
+            SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(ftruncate64), SCMP_SYS(ppoll_time64),
+            // memory
+            SCMP_SYS(mmap2),
+            // waiting, time
+            SCMP_SYS(futex_time64), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(clock_gettime64),
+            SCMP_SYS(clock_getres_time64),
+            // signals: the return from a handler set without SA_SIGINFO
+            SCMP_SYS(sigreturn),
+            // the limits of this process (getrlimit on ARM)
+            SCMP_SYS(ugetrlimit),
+        });
+    }
     // Descriptors: their flags and seals only. Not F_SETFL, F_SETOWN or F_SETSIG: with O_ASYNC
     // on the socket they would have the kernel signal any process of the user.
     filter.AllowIfArgumentIs(SCMP_SYS(fcntl), 1, {F_GETFD, F_SETFD, F_GETFL, F_ADD_SEALS, F_GET_SEALS, F_DUPFD_CLOEXEC});
@@ -56,6 +82,13 @@
     // Threads, not processes; the limits, processors and signals of this process only.
     filter.AllowIfMasked(SCMP_SYS(clone), 0, CLONE_THREAD, CLONE_THREAD);
     filter.AllowIfArgumentIs(SCMP_SYS(prlimit64), 0, {0});
+    if constexpr (k32BitSystem) {
+        // fcntl and newfstatat by their 32-bit names, held to the same arguments: keep the
+        // commands here and those of fcntl above alike.
+        filter.AllowIfArgumentIs(SCMP_SYS(fcntl64), 1,
+                                 {F_GETFD, F_SETFD, F_GETFL, F_ADD_SEALS, F_GET_SEALS, F_DUPFD_CLOEXEC});
+        filter.AllowIfMasked(SCMP_SYS(fstatat64), 3, AT_EMPTY_PATH, AT_EMPTY_PATH);
+    }
     // abort(), a thread's name (dav1d names its workers), the processors of this process.
     filter.AllowOwnProcess();
     filter.Unsupported({SCMP_SYS(clone3), SCMP_SYS(openat2)});
